When the win panel test for a region's last level fails, its output identifies the region only by a bare number, and the region check explains nothing. Failures there should name the region and level played, the region expected and the progress recorded, so the cause is readable without a debugger.

The test runs the same two checks for a USA case and a JAPAN case, and the only thing that tells them apart in a failure is the trace `static_cast<int>(c.map)`, which prints 0 or 2. The check on `playerData.map` compares two `MapRegion` values without any message. `MapRegion` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer, so the values probably come out as raw bytes. The level check does say what it counts, but not where the other regions stand, and that is the first question when progress lands in the wrong region.

I put the readable text into two small fixture helpers. `RegionText` joins the name from `MapRegionName` with the stored number, because the name is empty for a value that is no region, and a damaged region would otherwise print as nothing. `RecordText` gives the record's region and the next level of each entry in `MAP_REGIONS`. A `PrintTo` overload for `MapRegion` would also work, but it belongs next to the enum: if this test alone declared it, other tests that print the same type could be built with a different printer for it.

Take the USA case with a `last` of 20, and suppose the region wrongly stays USA. Today the trace says 0 and the region check shows two unexplained enum values. With the new text the trace reads "winning level 20, the last of USA (0)", and the check adds "expected region FRANCE (1)" followed by a record such as "region USA (0), next levels USA=21 FRANCE=1 JAPAN=1". That shows at once that the level was counted and only the move to the next region is missing.

The trace has to come after `last` is read, since it now quotes that number, but it still precedes `Win`, so it also covers anything that fails while the panel opens. Both comparisons keep their operands, so the test accepts and rejects the same results. The helpers only read the record, and the streamed messages are built only when a check fails. No separate test is needed for them; the thing to confirm is that both cases still pass.

@@ -48,6 +48,18 @@
     }
     static bool Shown(const engine::Ref<engine::Button>& button) { return button->gameObject()->activeSelf(); }
     int Reward(MapRegion map, int level) { return Data()->GetWindRewardData(game::BaseLevel{level, map}); }
+    /// "USA (0)", for failure messages; the number still tells when the value is no region.
+    static std::string RegionText(MapRegion map) {
+        return std::string(game::MapRegionName(map)) + " (" + std::to_string(static_cast<int>(map)) + ")";
+    }
+    /// The record's region and every region's next level, for failure messages.
+    std::string RecordText() {
+        std::string text = "record: region " + RegionText(Data()->playerData.map) + ", next levels";
+        for (MapRegion map : game::MAP_REGIONS) {
+            text += " " + std::string(game::MapRegionName(map)) + "=" + std::to_string(Data()->GetCurLevel(map));
+        }
+        return text;
+    }
 };
 
 TEST_F(WinPanelTest, AFirstWinAdvancesTheLevelAndItsBonusPaysThreefoldWithoutAnAdvert) {
@@ -119,12 +131,13 @@
         MapRegion after;
     };
     for (const Case& c : {Case{MapRegion::USA, MapRegion::FRANCE}, Case{MapRegion::JAPAN, MapRegion::JAPAN}}) {
-        SCOPED_TRACE(static_cast<int>(c.map));
         const int last = Data()->GetLevelCount(c.map);
+        SCOPED_TRACE("winning level " + std::to_string(last) + ", the last of " + RegionText(c.map));
         // Nothing is claimed here: opening the panel is enough to change the level and the region.
         Win(c.map, last, last);
-        EXPECT_EQ(Data()->GetCurLevel(c.map), last + 1) << "counted in the region just played";
-        EXPECT_EQ(Data()->playerData.map, c.after);
+        EXPECT_EQ(Data()->GetCurLevel(c.map), last + 1) << "counted in the region just played; " << RecordText();
+        EXPECT_EQ(Data()->playerData.map, c.after)
+            << "expected region " << RegionText(c.after) << "; " << RecordText();
     }
 }
 
